TextLabel keeps its text laid out between paints, but a repaint still does more work than it needs. When only the label's area or alignment changes, as when the window is resized, the unchanged text is shaped all over again. Every repaint also searches text that has already been accepted and gathers style data it mostly ignores. Framed labels measure a character even when they are centred both ways. A repaint should do this work only when its result is needed, so that resizing stays smooth, and labels must look exactly as they do now.

The class exists to avoid shaping text on each paint, and for an unchanged label in an unchanged place it does. The weakness is the condition in front of `layOut`. It treats four things alike: the text, the area, the flags and the font. If any one differs, `layOut` builds a new `QStaticText`, prepares it and measures the font. Shaping depends on the text and the font alone. The area and the flags only decide where the finished line lies, and `placed` works that out with simple arithmetic.

This matters most during a resize. The window has over thirty of these labels, and most of their texts never change. A layout that stretches its labels gives them a new `contentsRect()` at each step of the drag, so each stretched label probably reshapes the same string for every frame. That is the very cost the kept layout is meant to remove, and it comes back when repaints are most frequent.

Take a label without a frame, centred horizontally, whose text is 60 wide in an area 200 wide that starts at 0. The horizontal offset is (200 - 60) / 2, which is 70. If the area grows to 240, the offset becomes 90. Today the move from 70 to 90 costs a new `QStaticText`, a `prepare` call and a `QFontMetricsF`, although the width of 60 comes out the same. With the change, the size is taken from `laidOutBounds_`, `placed` returns 90, and the existing layout is drawn there.

So `layOut` itself should decide what is out of date. It first asks whether the kept text and font still match. If they do, and the area and flags match too, it returns at once. If only the area or flags differ, it places the old size anew. Otherwise it shapes and measures as it does today. `paintEvent` can then call it unconditionally, and the rule about what depends on what stands in one function. I prefer this to a second condition in `paintEvent`, because two lists of inputs could drift apart.

The kept size needs no new member, since `laidOutBounds_` already holds the measured width and height together with the position. `placed` returns a rectangle with the same size it is given, so repeated placement accumulates no rounding error. On the first call `laidOut_` holds no text, while `plainLine` has already rejected an empty string. The comparison therefore fails and the text is shaped before the size is ever used.

The next cost is in `plainLine`, which runs on every paint from the second one on. It calls `isRightToLeft` and then searches the string for a newline and for a tab. The answers depend only on the characters. `laidOut_` gets its text in `layOut`, and `paintEvent` reaches that call only after `plainLine` has returned true. Text equal to the kept text has therefore passed these checks already, and one comparison can stand in for the three searches. For "Ready", the present lines search the five characters on each such paint. The new lines do so until the text is laid out, and again only if the label has shown another laid-out text in between.

The remaining conditions in `plainLine` must still be asked each time, because the interaction flags, the style sheet attribute or the pixel ratio can change while the text stays the same. I put the text check last, so a label that fails one of the cheaper conditions never gets to it. If a label switches to a two-line text, the comparison fails, the search finds the newline, and `QLabel` paints it. When the earlier text returns, the kept layout is still valid for it.

Two smaller costs remain. `textArea` measures an "x" for any label with a frame, even if the alignment is centred both ways and no side is moved. With an advance of 7, it computes an indent of 3 and then uses it nowhere. Returning early when there is no frame or no aligned side avoids that measurement. An indent of 0 needs no guard of its own, because adding or subtracting 0 leaves the rectangle alone.

The pen is the other one. `paintEvent` fills a whole `QStyleOption` with state, direction, rectangle, font metrics and more, only to read its palette. `initFrom` takes that palette from the widget, so `palette().brush(foregroundRole())` gives the same brush, including the one for an inactive window. I also considered skipping `drawFrame` for labels without a frame. I leave it as it is, because a custom style may draw something there, and the pixels have to stay the same.

One case deserves a check. The font metrics are made for this widget, so they may depend on the logical resolution of its screen. Today a new area happens to trigger a fresh measurement after a move between screens, whereas a move that keeps the area does not. After the change, only a new text or font triggers one. Qt probably updates the widget's font itself in that situation, and scaled screens go to `QLabel` anyway, but it is worth trying on two such monitors.

A test should render a `TextLabel` and a plain `QLabel` with the same settings, paint each at least twice, and compare the images. It should repeat this after resizing, after changing the alignment, and after changing the text or the font at an unchanged size, since those last two must still reshape. A framed label should be compared both centred and aligned to a corner. Finally, a label that goes from one line to two and back should match `QLabel` at each step.

@@ -3,7 +3,6 @@
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QStyle>
-#include <QStyleOption>
 
 namespace quellan {
 
@@ -23,6 +22,12 @@
     return {area.topLeft() + offset, text};
 }
 
+// Whether the characters make one line that reads from left to right. This
+// searches the text several times, so it is asked only about text that is new.
+bool isOneLine(const QString& text) {
+    return !text.isRightToLeft() && !text.contains(u'\n') && !text.contains(u'\t');
+}
+
 } // namespace
 
 TextLabel::TextLabel(QWidget* parent)
@@ -35,27 +40,31 @@
     const QString& shown = text();
     return !shown.isEmpty() && textFormat() == Qt::PlainText && !wordWrap() && margin() == 0 &&
            indent() < 0 && buddy() == nullptr && isEnabled() &&
-           layoutDirection() == Qt::LeftToRight && !shown.isRightToLeft() &&
-           !shown.contains(u'\n') && !shown.contains(u'\t') &&
+           layoutDirection() == Qt::LeftToRight &&
            !(textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) &&
-           !testAttribute(Qt::WA_StyleSheet) && devicePixelRatioF() == 1.0;
+           !testAttribute(Qt::WA_StyleSheet) && devicePixelRatioF() == 1.0 &&
+           // Text is laid out only after it has passed here, so the text of
+           // the kept layout need not be searched again.
+           (shown == laidOut_.text() || isOneLine(shown));
 }
 
 // Where QLabel lays the text out: its contents, less half an "x" on the
 // aligned sides when it has a frame.
 QRect TextLabel::textArea(int alignment) const {
     QRect area = contentsRect();
-    const int indent = frameWidth() > 0 ? fontMetrics().horizontalAdvance(u'x') / 2 : 0;
-    if (indent > 0) {
-        if (alignment & Qt::AlignLeft)
-            area.setLeft(area.left() + indent);
-        if (alignment & Qt::AlignRight)
-            area.setRight(area.right() - indent);
-        if (alignment & Qt::AlignTop)
-            area.setTop(area.top() + indent);
-        if (alignment & Qt::AlignBottom)
-            area.setBottom(area.bottom() - indent);
-    }
+    // Without a frame or an aligned side there is no need to measure the "x".
+    constexpr int sides = Qt::AlignLeft | Qt::AlignRight | Qt::AlignTop | Qt::AlignBottom;
+    if (frameWidth() <= 0 || !(alignment & sides))
+        return area;
+    const int indent = fontMetrics().horizontalAdvance(u'x') / 2;
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
     return area;
 }
 
@@ -71,32 +80,37 @@
         static_cast<int>(QStyle::visualAlignment(Qt::LeftToRight, this->alignment()).toInt());
     const int flags = alignment | Qt::TextForceLeftToRight;
     const QRect area = textArea(alignment);
-    if (laidOut_.text() != text() || laidOutArea_ != area || laidOutFlags_ != flags ||
-        laidOutFont_ != font())
-        layOut(area, flags);
+    layOut(area, flags);
     QPainter painter(this);
     drawFrame(&painter);
     // The pen the style draws an enabled label's text with.
-    QStyleOption option;
-    option.initFrom(this);
-    painter.setPen(QPen(option.palette.brush(foregroundRole()), painter.pen().widthF()));
+    painter.setPen(QPen(palette().brush(foregroundRole()), painter.pen().widthF()));
     // A text too long for its place is cut at its edges, as QPainter cuts it.
     if (!QRectF(area).contains(laidOutBounds_))
         painter.setClipRect(area, Qt::IntersectClip);
     painter.drawStaticText(laidOutBounds_.topLeft(), laidOut_);
 }
 
+// Brings the kept layout up to date. Shaping is the costly part and depends on
+// the text and the font alone; a new area or new flags only move the line.
 void TextLabel::layOut(const QRect& area, int flags) {
-    laidOut_ = QStaticText(text());
-    laidOut_.setTextFormat(Qt::PlainText);
-    laidOut_.prepare(QTransform(), font());
-    // QStaticText rounds its height up; a line of text is as high as the
-    // font's ascent and descent, also where some characters come from another font.
-    const QFontMetricsF metrics(font(), this);
-    laidOutBounds_ = placed({laidOut_.size().width(), metrics.height()}, QRectF(area), flags);
+    const bool shaped = laidOut_.text() == text() && laidOutFont_ == font();
+    if (shaped && laidOutArea_ == area && laidOutFlags_ == flags)
+        return;
+    QSizeF size = laidOutBounds_.size();
+    if (!shaped) {
+        laidOut_ = QStaticText(text());
+        laidOut_.setTextFormat(Qt::PlainText);
+        laidOut_.prepare(QTransform(), font());
+        laidOutFont_ = font();
+        // QStaticText rounds its height up; a line of text is as high as the
+        // font's ascent and descent, also where some characters come from another font.
+        const QFontMetricsF metrics(font(), this);
+        size = QSizeF(laidOut_.size().width(), metrics.height());
+    }
+    laidOutBounds_ = placed(size, QRectF(area), flags);
     laidOutArea_ = area;
     laidOutFlags_ = flags;
-    laidOutFont_ = font();
 }
 
 } // namespace quellan
